When the file-open dialog cannot preview the selected file, the user is not told why. A file that cannot be rendered gets no explanation, and when memory runs out, the previous file's picture stays in the box as if it belonged to the new selection. The dialog should name the file and say, in Japanese like its other labels, whether the file is missing, unreadable, empty or not a usable picture, or whether memory ran out. After a memory shortage the old picture must not remain, and later selections should get another chance at a preview. Which path the dialog returns must not change.

The preview handler in openFileDialog calls services->renderPreview and discards its bool result. It then looks only at the surface: if preview is not empty, its content goes into box, and otherwise nothing happens. So the one direct sign that a file has failed is lost, and the dialog has no widget that could report it. The preview group holds only the picture label and the tick box.

Two different failures are mixed up here. The contract of renderPreview is that a file that cannot be read leaves the box white, so the surface is still there and a blank picture is shown. An empty surface means something else: Surface::create leaves the surface empty when the memory cannot be had. In that case the present handler keeps the previous picture, and its comment says so. I consider this the worse of the two, because the user sees a picture that belongs to another file.

Take a zero-byte file called broken.png. At present its path reaches renderPreview, the result is dropped, and the user probably gets a white rectangle. That could equally be a picture of a blank page. With the new code the white rectangle is still shown, but the note beneath it reads broken.png on one line and ファイルが空です。 on the next.

Now take a.png, which previews correctly, followed by b.png, whose rendering leaves the surface empty. At present the condition on preview.empty() is false for setPixmap, so the picture of a.png stays while b.png is selected. With the new code the box is cleared, and the note gives b.png and メモリが足りないため表示できません。 instead.

I put the message in a label inside the preview group and not in a message box. currentChanged fires as the user moves through a folder, so a modal box would interrupt on every text file or damaged picture. A label costs no click and sits beside the thing it explains. I place it below the tick box, just before the stretch, so that the tick box does not move when a note appears. Its width is fixed at kPreviewWidth and it wraps, so a long reason does not widen the group.

The reason has to be worked out in this module, because renderPreview returns only a bool and WidgetServices is shared with the library. Changing that interface would involve the other side as well, and QFileInfo already answers the useful questions. previewFailure therefore checks existence first, then readability, then size, and otherwise says that the contents could not be read as a picture. The order matters: a missing file is also unreadable and has size 0, so the first test has to be the one for existence.

These checks run only after rendering has failed, never before it. If they ran first, they could refuse a file that the renderer can handle, and they would add file system queries for pictures that preview correctly. The price is a small window in which the file can change between the failed rendering and the check. The note may then give the general reason instead of the exact one, which is acceptable for a hint.

The note must carry the file's name because the handler returns early when the tick is off, the path is empty or the path is a folder. In those cases the picture of the last rendered file stays, and the note stays with it. Without a name, a reason left over from one file would seem to be about the folder just clicked. The name is elided in the middle to the width of the box, which keeps both its start and its extension. The label is set to plain text, since a file name containing angle brackets could otherwise be taken for markup.

Showing the surface now happens in one helper, showSurface, used for both the placeholder and the previews. It returns false and clears the box when the surface is empty, and also when the pixmap made from it is null. The second case covers a failed image copy or pixmap conversion, where today a null pixmap would go into the label without comment. At start-up no file is involved yet, so a failed create produces the memory text without a name.

Recovery needs attention too. If the surface is empty after one shortage, a later call to renderPreview receives an empty surface, and whether it creates a new one itself still has to be checked. I do not want the memory note to persist only because of that, so the handler tries preview.create again before rendering whenever the surface is empty. If that attempt fails as well, rendering is still called as it is today, and showSurface decides what to report.

The main assumption is that renderPreview returns false for a file it cannot read. Its signature and purpose suggest this, but it should be confirmed in the library, because a true result with a white surface would leave the note empty. A picture that fails for lack of memory during decoding while the surface survives would get the general text, since the bool cannot separate the two. The code that returns the selected path is not involved: a file without a preview can still be chosen.

Tests can find the label by its object name, pixPreviewNote, and use a stub WidgetServices. They should pin down that an empty file gets its name and the empty-file text, that a readable file that is not a picture gets the general text, and that a good picture selected afterwards clears the note. With Surface::setAllocationHook and a stub that resets the surface, a test can also check that the old picture disappears and that the next file previews again once allocation is allowed.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -33,6 +34,19 @@
 const WidgetServices* services = nullptr;
 
 QPixmap toPixmap(plastora::Surface& s) { return QPixmap::fromImage(s.image().copy()); }
+
+// Puts the surface into the preview box. Returns false, with the box cleared, when there is no
+// surface or no pixmap to show. Both mean that memory ran out: a file that cannot be read still
+// leaves a white surface.
+bool showSurface(QLabel* box, plastora::Surface& s) {
+    const QPixmap picture = s.empty() ? QPixmap() : toPixmap(s);
+    if (picture.isNull()) {
+        box->clear();
+        return false;
+    }
+    box->setPixmap(picture);
+    return true;
+}
 
 // "name|patterns|name|patterns||" into Qt name filters "name (p1 p2)".
 QStringList nameFilters(const char* filter) {
@@ -84,6 +98,25 @@
     return true;
 }
 
+// Why the file has no preview. Asked only after renderPreview has failed, so a file that passes
+// every check here is one whose contents could not be read as a picture. A missing file is also
+// unreadable and has size 0, so existence is checked first.
+QString previewFailure(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) return QStringLiteral("ファイルが見つかりません。");
+    if (!info.isReadable()) return QStringLiteral("ファイルを読み取れません。");
+    if (info.size() == 0) return QStringLiteral("ファイルが空です。");
+    return QStringLiteral("画像として読み込めません。");
+}
+
+// The text of the note: the file's name, cut in the middle to the width of the preview box, and
+// the reason on the next line. The name is needed because the note stays while folders are clicked.
+QString failureNote(const QLabel* note, const QString& path, const QString& reason) {
+    const QString name =
+        note->fontMetrics().elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, kPreviewWidth);
+    return name + QLatin1Char('\n') + reason;
+}
+
 // *chosen is cleared first, so an empty string on return means the user cancelled.
 void openFileDialog(const char* defaultExtension, const char* filter, const char* initialFolder,
                     std::string* chosen) {
@@ -112,8 +145,16 @@
     auto* tick = new QCheckBox(QStringLiteral("ﾌﾟﾚﾋﾞｭ"), group);
     tick->setObjectName(QStringLiteral("pixPreviewTick"));
     tick->setChecked(true);
+    // Says why there is no preview, and is empty otherwise. It sits below the tick box so that the
+    // tick box does not move when a note appears.
+    auto* note = new QLabel(group);
+    note->setObjectName(QStringLiteral("pixPreviewNote"));
+    note->setTextFormat(Qt::PlainText);  // a file name may look like markup
+    note->setWordWrap(true);
+    note->setFixedWidth(kPreviewWidth);
     groupLayout->addWidget(box);
     groupLayout->addWidget(tick);
+    groupLayout->addWidget(note);
     groupLayout->addStretch();
     // If the dialog's layout is a grid, the preview group becomes a new rightmost column spanning
     // every existing row. Otherwise it is simply appended to whatever layout is there.
@@ -125,16 +166,24 @@
     // The lambda below captures this surface by reference. It stays valid because the dialog's
     // exec() returns before the function ends. Every preview is drawn into this one surface.
     plastora::Surface preview;
-    if (preview.create(kPreviewWidth, kPreviewHeight)) {
-        services->drawPlaceholder(preview);
-        box->setPixmap(toPixmap(preview));
-    }
-    // Rendering is skipped when the box is unticked, the path is empty, or the path is a folder.
-    // If the render leaves the surface empty, the previous picture stays shown.
+    const QString outOfMemory = QStringLiteral("メモリが足りないため表示できません。");
+    if (preview.create(kPreviewWidth, kPreviewHeight)) services->drawPlaceholder(preview);
+    if (!showSurface(box, preview)) note->setText(outOfMemory);
+    // Rendering is skipped when the box is unticked, the path is empty, or the path is a folder;
+    // the picture and the note of the last file then stay as they are.
+    // If the render leaves the surface empty, the box is cleared, so that the previous picture is
+    // not taken for this file's.
     QObject::connect(&dlg, &QFileDialog::currentChanged, box, [&](const QString& path) {
         if (!tick->isChecked() || path.isEmpty() || QFileInfo(path).isDir()) return;
-        services->renderPreview(QFile::encodeName(path).toStdString(), preview);
-        if (!preview.empty()) box->setPixmap(toPixmap(preview));
+        // An earlier shortage of memory may have left no surface; this file gets a new try.
+        if (preview.empty()) preview.create(kPreviewWidth, kPreviewHeight);
+        const bool rendered = services->renderPreview(QFile::encodeName(path).toStdString(), preview);
+        QString reason;
+        if (!showSurface(box, preview))
+            reason = outOfMemory;
+        else if (!rendered)
+            reason = previewFailure(path);
+        note->setText(reason.isEmpty() ? QString() : failureNote(note, path, reason));
     });
 
     // encodeName turns the path into local 8-bit bytes, the same form that renderPreview was
